Importing a monochrome BMP whose colour table holds nothing but white gives wrong dots. If the table has a single white entry, or two identical white entries, the clear bits come out dark, so a blank white picture arrives as a solid dark block. White pixels should become background in such files too, so that the imported picture matches what an image viewer displays.

The import decides between dark and background with one flag, `lightFirst`, and the expression `set != lightFirst`. That works when the colour table has a darker and a lighter entry, because one bit value is then the opposite of the other. `BmpHeader::lightFirst` is documented to return false without a readable two-entry table, and also when both entries are equally light. In those cases the import falls back to the usual black-then-white order, and every clear bit becomes dark even if the table says that it is white.

Take a bitmap 8 dots wide with a 40-byte header, one white table entry and pixel data right behind it at offset 58. A pixel byte of 0x00 has only clear bits, so `set` and `lightFirst` are both false and all eight dots are stored as 0, which is dark. With two white entries and the byte 0xF0, the left four dots become background and the right four dark, although both halves are the same white. After the change, both examples give eight dots of value 1.

A single flag cannot say that both bit values are background, so I replace it with a small pair, one bool for clear bits and one for set bits. It starts from `lightFirst`, which keeps the result for ordinary tables in either order. Changing `lightFirst` itself is not the answer: it is shared by the readers of pictures, and a bool could still not express two light entries. `BmpHeader::colour` already returns an entry, or nothing if the entry lies beyond the data or the pixel offset, so the correction can stay within the import.

The correction applies only if the first entry is light, by a weighted brightness of at least half. If the second entry is missing, clear bits become background and set bits become dark. A set bit then refers to a colour that the file does not define, and keeping it dark preserves any drawing instead of silently blanking it. If the second entry equals the first, both bit values are background. Two different colours keep the existing order, because they may still carry a drawing. Two black entries also keep it: a table of zeros is probably one that the writer never filled in, and the usual order is the best guess there. A file without any table has no first entry and is read as before.

The refusals and their messages are not involved, since the choice of dots comes after the header checks and does not reject anything. Tests should pin down a single white entry with clear bits, the same table with one set bit that stays dark, and two white entries with mixed bits that give only background. It is also worth asserting that black-then-white, white-then-black and all-zero tables produce the same dots as today, because those are the cases that a careless correction would break.

@@ -12,6 +12,35 @@
 namespace dispcraft {
 
 namespace {
+
+// What the two bit values of a bitmap stand for: background when true, dark when false.
+struct BitMeaning {
+    bool clearIsBackground;
+    bool setIsBackground;
+};
+
+// Whether a {red, green, blue} colour is nearer to white than to black.
+bool isLight(const std::array<uint8_t, 3>& c) {
+    return 299 * c[0] + 587 * c[1] + 114 * c[2] >= 128 * 1000;
+}
+
+BitMeaning bitMeaning(const BmpHeader& h, const std::vector<uint8_t>& b) {
+    const bool lightFirst = h.lightFirst(b.data(), b.size());
+    BitMeaning meaning{lightFirst, !lightFirst};
+    const auto first = h.colour(b.data(), b.size(), 0);
+    if (lightFirst || !first || !isLight(*first)) {
+        return meaning;
+    }
+    const auto second = h.colour(b.data(), b.size(), 1);
+    if (!second) {
+        // A table of one light colour: a set bit has no colour of its own and stays visible.
+        meaning = {true, false};
+    } else if (*second == *first) {
+        // The same light colour twice: the picture is blank whatever its bits are.
+        meaning = {true, true};
+    }
+    return meaning;
+}
 
 BmpPictureImport::Result refuse(Message m) {
     BmpPictureImport::Result r;
@@ -70,8 +99,9 @@
     const size_t rowLength = static_cast<size_t>((width + 31) / 32 * 4);
     const size_t bytesPerRow = static_cast<size_t>((width + 7) / 8);
     const size_t pixelBytes = b.size() - offBits;
-    // Black pixels become dark dots whatever the order of the colour table (see LampConverter).
-    const bool lightFirst = h.lightFirst(b.data(), b.size());
+    // Black pixels become dark dots whatever the order of the colour table (see LampConverter),
+    // and a table with nothing but one light colour gives background.
+    const BitMeaning meaning = bitMeaning(h, b);
     // The last row needs only its used bytes, so a file whose final row lacks its padding still
     // passes; width 50 and height 10 need 9 times 8 plus 7, or 79 bytes.
     if ((static_cast<size_t>(height) - 1) * rowLength + bytesPerRow > pixelBytes) {
@@ -101,9 +131,10 @@
                     break;
                 }
                 const bool set = (byte & (0x80 >> bit)) != 0;
-                // A set bit selects the colour table's second entry: with the dark colour first
-                // that entry is background (1), with the light colour first it is dark (0).
-                r.dots[row * stride + column] = set != lightFirst ? '\1' : '\0';
+                // A set bit selects the colour table's second entry, a clear bit the first; the
+                // dot is stored as background (1) or dark (0).
+                const bool background = set ? meaning.setIsBackground : meaning.clearIsBackground;
+                r.dots[row * stride + column] = background ? '\1' : '\0';
             }
         }
     }
